The package tests spell out the same steps again and again. Three tests unpack the package with their own dpkg-deb call, two checks repeat a long shell pipeline to read one changelog field, and the file listing and the lintian overrides are each split into lines by hand. The copies already differ: the Maintainer read ignores the exit status that the Version read checks, and a failed unpack does not show what dpkg-deb printed. State each of these steps once, with the exit status checked and the error output shown, and keep what the tests expect of the package unchanged.

Three tests each create a TempDir called root and then assert that RunCommand with dpkg-deb -x returns status 0. The three assertions are identical, and none of them prints the err member of the Outcome. If unpacking fails, the test log shows a status that is not 0 and nothing about the cause, although RunCommand has already captured standard error.

The changelog test holds the second repetition. It runs sh -c with a gzip and dpkg-parsechangelog pipeline twice, and the two scripts differ only in the word after -S, which is Version in one and Maintainer in the other. The copies have already drifted apart: the Version result has its status compared with 0 and its err printed, while the Maintainer result only has its out compared. A broken Maintainer read would therefore appear as a text mismatch, without the message from dpkg-parsechangelog that explains it.

The third repetition is smaller. The listing test and the override check both build a std::istringstream named in and loop over it with std::getline, only to visit the lines of a string. I want both loops to say which text they go through and leave the stream handling to one function.

The fixture is the natural home for all three steps. Field already sits there as a static function that wraps one dpkg-deb call on s_deb, so UnpackInto, ChangelogField and Lines can stand beside it in the same form. UnpackInto has to be in the fixture in any case, because it reads s_deb, which is a static member there. Lines returns a std::vector, so I include that header directly instead of relying on RunCommand.h to bring it in.

Unpacking once for the whole suite into a shared folder would also remove the repetition, but I decide against it. Every test would then pay for the unpacking, including those that only read control fields, and the tests would share one tree on disk. A second fixture derived from Package, with the unpacking in its SetUp, is no better. It would rename the tests that use it, and since it would inherit the suite's set-up, it would probably build the package a second time. A function that takes the caller's TempDir keeps each test's folder its own and its lifetime as it is today.

The subtle point is how a failed unpack ends the test. A GoogleTest ASSERT_EQ inside a helper returns only from that helper, so a plain call to UnpackInto would let the test carry on with an empty folder and report several misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertions do. The comment on UnpackInto has to state this, because the next person to call it could easily miss it. Returning the Outcome instead would leave the status check and its message to each caller, and that is the repetition I want to remove.

ChangelogField has to return a string, so a fatal assertion is not possible inside it. EXPECT_EQ fits, because the present status check on Version is also non-fatal. The helper puts the field's name in front of err, since the failure is now reported from a line that both reads share. I pass the name as a further argument to sh, which makes it $1 next to the path in $0, instead of concatenating it into the script. The script text then stays constant, and no quoting depends on the argument.

For Maintainer, the present script ends in -S Maintainer. The new one ends in -S "$1" with Maintainer as $1, so dpkg-parsechangelog receives the same arguments and prints the same line. The returned text still ends in its newline, and the comparisons still expect TAVREL_VERSION and Field("Maintainer") each followed by a newline. If dpkg-parsechangelog exits with 2 on the Maintainer read, only the text comparison fails today. Afterwards the status check fails as well and shows the error output.

Lines has to keep empty lines, because the override check relies on them to end a block. Take an overrides text of "# why", "tag-a", an empty line and "tag-b". Both the present loop and the new one visit four strings, the third of them empty, so explained is true at tag-a and false at tag-b, and tag-b is reported. The listing loop skips empty lines itself, so its result does not change either. A final line without a newline is still returned, because the helper uses the same std::getline loop.

No new test case is needed, since these are the tests themselves and their expectations about the package stay as they are. What matters is that no check becomes weaker: a failed unpack still ends the test, both changelog values are still compared exactly, and each override still needs its comment. The only differences appear when something fails. The unpack and Maintainer failures say more, and the status checks for unpacking and for the changelog are reported from the helpers.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "Sanitizers.h"
@@ -68,6 +69,32 @@
     // Each call runs dpkg-deb afresh; a multi-line field such as Description comes back with its
     // continuation lines, and Trimmed removes only the final newline.
     static std::string Field(const std::string& name) { return Trimmed(RunCommand({"dpkg-deb", "-f", s_deb, name}).out); }
+    // Unpacks the package's files into root without installing the package, so a test can read them
+    // and run the programs from there. A failure here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void UnpackInto(const TempDir& root)
+    {
+        const Outcome unpacked = RunCommand({"dpkg-deb", "-x", s_deb, root.str()});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    }
+    // One field of the latest entry in a compressed changelog, with the newline printed after it.
+    static std::string ChangelogField(const std::string& changelog, const std::string& name)
+    {
+        // sh -c hands the path over as $0 and the field's name as $1; dpkg-parsechangelog -l - reads
+        // the decompressed changelog from standard input, and -S prints that one field.
+        const Outcome field = RunCommand({"sh", "-c", "gzip -dc \"$0\" | dpkg-parsechangelog -l - -S \"$1\"", changelog, name});
+        EXPECT_EQ(field.status, 0) << name << ": " << field.err;
+        return field.out;
+    }
+    // The lines of a text without their newlines; empty lines are kept.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     static TempDir* s_dir;
     static std::string s_deb;
@@ -120,10 +147,9 @@
     const Outcome listing = RunCommand({"dpkg-deb", "-c", s_deb});
     ASSERT_EQ(listing.status, 0) << listing.err;
     std::set<std::string> files;
-    std::istringstream in(listing.out);
     // dpkg-deb -c prints one tar-style line per entry with the permission string first, so a
     // leading 'd' marks a directory, which is skipped.
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(listing.out)) {
         if (line.empty() || line[0] == 'd')
             continue;
         // The permission string and its following space take eleven characters, so the owner
@@ -155,9 +181,7 @@
 TEST_F(Package, ItsProgramsRunOutOfTheUnpackedPackage)
 {
     TempDir root;
-    // This only unpacks the package's files, without installing it, so the programs below run from
-    // the unpacked tree.
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", s_deb, root.str()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
     const std::string filter = root.path("usr/bin/tavrel-filter");
     struct stat info {};
     ASSERT_EQ(::stat(filter.c_str(), &info), 0);
@@ -195,16 +219,11 @@
 TEST_F(Package, ItsChangelogIsCompressedAndEndsAtThisVersionAndItsCopyrightIsMachineReadable)
 {
     TempDir root;
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", s_deb, root.str()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
     const std::string doc = root.path("usr/share/doc/tavrel");
-    // sh -c hands the path over as $0; dpkg-parsechangelog -l - reads the decompressed changelog
-    // from standard input, and -S prints one field of its latest entry.
-    const Outcome version = RunCommand({"sh", "-c", "gzip -dc \"$0\" | dpkg-parsechangelog -l - -S Version", doc + "/changelog.gz"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, TAVREL_VERSION "\n");
-    const Outcome maintainer = RunCommand({"sh", "-c", "gzip -dc \"$0\" | dpkg-parsechangelog -l - -S Maintainer", doc + "/changelog.gz"});
+    EXPECT_EQ(ChangelogField(doc + "/changelog.gz", "Version"), TAVREL_VERSION "\n");
     // The changelog's maintainer must equal the control file's Maintainer field.
-    EXPECT_EQ(maintainer.out, Field("Maintainer") + "\n");
+    EXPECT_EQ(ChangelogField(doc + "/changelog.gz", "Maintainer"), Field("Maintainer") + "\n");
     EXPECT_EQ(ReadText(doc + "/copyright").rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
 }
 
@@ -224,17 +243,16 @@
     EXPECT_EQ(linted.out, "");
 
     TempDir root;
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", s_deb, root.str()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
     const std::string overrides = root.path("usr/share/lintian/overrides/tavrel");
     // With no overrides file in the package there is nothing more to check.
     if (!std::filesystem::exists(overrides))
         return;
-    std::istringstream in(ReadText(overrides));
     // A line starting with "# " sets explained and an empty line clears it, so each override must
     // follow a comment within its own block. Example: "# why", "tag-a", "tag-b", "", "tag-c"
     // passes tag-a and tag-b and fails tag-c; a "#" with no space after it counts as an override.
     bool explained = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(ReadText(overrides))) {
         if (line.rfind("# ", 0) == 0)
             explained = true;
         else if (line.empty())
